A caller that renders the multichannel mixer must bring its own sample memory. If a buffer in the list passed to render has a null mData, the mixer has nowhere to put the mixed audio and supplies nothing. Audio unit callers commonly pass null pointers and read the result from memory the unit owns, which saves them an allocation and a copy. The mixer should support this for interleaved and non-interleaved output: each buffer without storage comes back pointing at valid samples with the right size and channel count. Buffers that already have storage must behave as they do now.

At the end of render, the mixer has the scaled sum in mix_ and passes the caller's list straight to writePCMFromFloat, returning kAudio_ParamError if that call reports false. Nothing before that call looks at whether the buffers in the list have storage. A list whose mData is null therefore reaches the writer with no destination. I still have to check whether the writer refuses such a list or tries to use it, but in neither case does the caller get audio.

The need comes from how audio units are normally used. A caller that only wants to read the samples, for a meter or an encoder for instance, sets mData to null and expects the unit to fill in the pointer. The mixer already does the equivalent work on its input side, because prepare builds a buffer list with storage for each input bus in that bus's format. The output is the one stream without such a list, so the natural step is to give it one.

The storage has to be in the output format, so mix_ cannot be handed out directly. It holds interleaved floats, while the output may be int16 or have one buffer per channel. Even for interleaved float output, exposing mix_ would need a special case beside the general one. A separate area written by writePCMFromFloat keeps a single path for every output format, and the conversion and saturation stay where they are.

I want the allocation in prepare, not in render. Render probably runs on a real-time thread, and prepare already knows both the output format and the maximum slice. The setup now written inside the input loop is exactly what the output needs: a buffer count that depends on interleaving, a byte size per buffer, and pointers into one block of bytes. I move it into a helper called sizeScratch and call it for each input and once more for the output. Copying it would leave two versions of the same layout arithmetic to keep in step.

For the place to keep the output's list, I use one more entry at the end of scratch_. A dedicated member would read slightly better, but the vector already holds the right kind of object and the class declaration can stay as it is. The cost is that scratch_ no longer has exactly one entry per input. The loop in render is bounded by both inputs.size() and scratch_.size(), so I tighten the second test to index + 1 < scratch_.size(), which keeps an input from ever being pulled into the output's entry.

A second helper, supplyMissingStorage, runs just before the write. It goes through the caller's buffers and, for each one with a null mData, copies in the unit's own buffer for that position and sets mDataByteSize to this render's size. A buffer with storage is skipped, so its pointer and size reach writePCMFromFloat as the caller set them. The decision is made per buffer, so a planar list with storage for only one channel works too. If the number of buffers differs from what the output format calls for, the helper leaves the list alone and the writer judges it as it does today.

Take non-interleaved stereo float32 output with a maximum slice of 4096 frames, and a render of 512 frames into two buffers with null mData. At present both pointers are still null when the writer is called. With the new code, prepare sets aside two areas of 4096 × 4 = 16384 bytes, and render returns two buffers with one channel and 512 × 4 = 2048 bytes each, the second starting 16384 bytes after the first. For interleaved stereo int16 and 256 frames, the caller gets one buffer with two channels and 256 × 4 = 1024 bytes.

Lifetime is the part a caller can get wrong. The samples are overwritten by the next render that uses the unit's storage, and another initialize replaces the memory itself, so the comment at the call states both limits. A caller that reuses the same list should set mData back to null before each render. Otherwise the list arrives with the size of the previous render, and a larger frame count is then treated like any other list that is too small.

The storage is supplied only after every input has been pulled and mixed. An error returned from the input loop therefore leaves the caller's null pointers as they were, and nobody is handed a pointer to samples that were never written. The price of the feature is one slice of output format per initialized mixer, which is 32768 bytes in the stereo float32 example.

Tests should render the same input twice, once into caller storage and once into null buffers, and compare the samples for interleaved and planar output. They should also check mDataByteSize and mNumberChannels, a planar list with storage for one channel only, and that a caller's own pointer is unchanged after render. A failing source callback with a null list should return its status and leave mData null.

@@ -3,7 +3,9 @@
  * maximum slice in that bus's own format, plus interleaved float buffers for the mix and for one
  * input. render pulls each enabled, connected bus into its scratch list and converts it to floats.
  * It adds that bus scaled by its volume, scales the sum by the output volume and writes it in the
- * output format. prepare must run first, since render uses the buffers it sized.
+ * output format. Where the caller's list has no storage, the samples go into one more scratch
+ * list, which prepare sizes for the output. prepare must run first, since render uses the buffers
+ * it sized.
  */
 #include "Platform/AudioToolbox/MultiChannelMixerUnit.hpp"
 
@@ -12,6 +14,40 @@
 #include "Platform/AudioToolbox/PCMSamples.hpp"
 
 namespace platform {
+
+namespace {
+
+// Gives a scratch buffer list storage for `maximumFrames` frames of `format`. The scratch type is
+// private to the unit, so it is deduced here.
+template <class Scratch>
+void sizeScratch(Scratch& scratch, const AudioStreamBasicDescription& format, std::uint32_t maximumFrames) {
+  // With a 1024-frame slice, interleaved stereo int16 is one buffer of 1024 × 4 = 4096 bytes,
+  // and planar stereo int16 is two buffers of 1024 × 2 = 2048 bytes.
+  const std::uint32_t bufferCount = format.isNonInterleaved() ? format.mChannelsPerFrame : 1;
+  const std::size_t bytesPerBuffer = std::size_t(maximumFrames) * format.mBytesPerFrame;
+  scratch.bytes.assign(bytesPerBuffer * bufferCount, 0);
+  scratch.buffers.resize(bufferCount);
+  for (std::uint32_t buffer = 0; buffer < bufferCount; ++buffer) {
+    scratch.buffers[buffer].mNumberChannels = format.isNonInterleaved() ? 1 : format.mChannelsPerFrame;
+    scratch.buffers[buffer].mData = scratch.bytes.data() + buffer * bytesPerBuffer;
+  }
+  scratch.list.mNumberBuffers = bufferCount;
+  scratch.list.mBuffers = scratch.buffers.data();
+}
+
+// Points each buffer of `data` that has no storage at the matching buffer of `own`. A list with
+// the wrong number of buffers is left for writePCMFromFloat to judge.
+void supplyMissingStorage(const AudioBufferList& own, std::uint32_t bytesPerBuffer, AudioBufferList& data) {
+  if (data.mNumberBuffers != own.mNumberBuffers) return;
+  for (std::uint32_t index = 0; index < data.mNumberBuffers; ++index) {
+    auto& buffer = data.mBuffers[index];
+    if (buffer.mData != nullptr) continue;
+    buffer = own.mBuffers[index];
+    buffer.mDataByteSize = bytesPerBuffer;
+  }
+}
+
+}  // namespace
 
 std::optional<AudioUnitParameterValue> MultiChannelMixerUnit::defaultParameter(AudioUnitParameterID id,
                                                                                AudioUnitScope scope) const {
@@ -27,7 +63,8 @@
   const auto& out = *output.format;
   auto& inputs = buses(kAudioUnitScope_Input);
   scratch_.clear();
-  scratch_.resize(inputs.size());
+  // One entry per input bus, then a last one for the output.
+  scratch_.resize(inputs.size() + 1);
   for (std::size_t index = 0; index < inputs.size(); ++index) {
     auto& bus = inputs[index];
     if (!bus.format) bus.format = out;
@@ -37,20 +74,9 @@
     if (format.mSampleRate != out.mSampleRate || format.mChannelsPerFrame != out.mChannelsPerFrame) {
       return kAudioUnitErr_FormatNotSupported;
     }
-    auto& scratch = scratch_[index];
-    // With a 1024-frame slice, interleaved stereo int16 is one buffer of 1024 × 4 = 4096 bytes,
-    // and planar stereo int16 is two buffers of 1024 × 2 = 2048 bytes.
-    const std::uint32_t bufferCount = format.isNonInterleaved() ? format.mChannelsPerFrame : 1;
-    const std::size_t bytesPerBuffer = std::size_t(maximumFramesPerSlice()) * format.mBytesPerFrame;
-    scratch.bytes.assign(bytesPerBuffer * bufferCount, 0);
-    scratch.buffers.resize(bufferCount);
-    for (std::uint32_t buffer = 0; buffer < bufferCount; ++buffer) {
-      scratch.buffers[buffer].mNumberChannels = format.isNonInterleaved() ? 1 : format.mChannelsPerFrame;
-      scratch.buffers[buffer].mData = scratch.bytes.data() + buffer * bytesPerBuffer;
-    }
-    scratch.list.mNumberBuffers = bufferCount;
-    scratch.list.mBuffers = scratch.buffers.data();
+    sizeScratch(scratch_[index], format, maximumFramesPerSlice());
   }
+  sizeScratch(scratch_.back(), out, maximumFramesPerSlice());
   // Both float buffers hold a full slice of interleaved samples at the output's channel count,
   // which is the room readPCMAsFloat requires.
   mix_.assign(std::size_t(maximumFramesPerSlice()) * out.mChannelsPerFrame, 0);
@@ -68,7 +94,7 @@
   const std::size_t samples = std::size_t(frames) * out.mChannelsPerFrame;
   std::fill_n(mix_.begin(), samples, 0.0f);
   const auto& inputs = buses(kAudioUnitScope_Input);
-  for (std::uint32_t index = 0; index < inputs.size() && index < scratch_.size(); ++index) {
+  for (std::uint32_t index = 0; index < inputs.size() && index + 1 < scratch_.size(); ++index) {
     // A disabled bus, or one with no source, is skipped and adds nothing to the sum.
     if (parameter(kMultiChannelMixerParam_Enable, kAudioUnitScope_Input, index) == 0 || !hasSource(index)) continue;
     auto& scratch = scratch_[index];
@@ -83,6 +109,9 @@
   }
   const float outputVolume = parameter(kMultiChannelMixerParam_Volume, kAudioUnitScope_Output, 0);
   for (std::size_t sample = 0; sample < samples; ++sample) mix_[sample] *= outputVolume;
+  // A buffer without storage gets the unit's own. Its samples last until the next render, and the
+  // memory until the next initialize.
+  supplyMissingStorage(scratch_.back().list, frames * out.mBytesPerFrame, *data);
   // Integer output saturates in writePCMFromFloat; a list too small for the frames gives
   // kAudio_ParamError.
   return writePCMFromFloat(out, mix_, frames, *data) ? noErr : kAudio_ParamError;
